Changing the checksum type on a ComputeChecksum while a calculation is still running or queued gives a wrong report. The digest is made with the type that was set at start(), but done() announces whatever type is set when the calculation ends. A receiver can then label a SHA1 digest as MD5, and a later comparison against it fails for no real reason. done() should report the type that the digest was actually computed with, and a type set in the meantime should apply to the next start(). Failed calculations should still report an empty type and checksum.

The checksum type is used twice in one asynchronous calculation, and the two uses happen at different times. startImpl() passes _checksumType to the ChecksumCalculator constructor, so the digest is fixed at that moment. slotCalculationDone() runs after the future has finished and passes _checksumType to done() again. Nothing ties the second read to the first, so a setChecksumType() call between them changes the label but not the digest. The comment at the top of the file admits this: it tells callers to set the type before start() and leave it until done().

An example shows the effect. The type is "SHA1", start() is called, and setChecksumType("MD5") follows before the calculation ends. The present code computes a SHA1 digest and emits done("MD5", digest). The checksum is right and its name is wrong, and the receiver has no way to notice, because both arguments look well formed. If the receiver builds a checksum header from the pair, the header claims an MD5 value that no MD5 calculation will ever reproduce.

There is a smaller variant of the same fault inside the emission itself. done() takes its arguments by const reference, and the success branch hands it the member directly. If a directly connected slot calls setChecksumType(), perhaps to prepare the next calculation, the member changes while the signal is still being delivered. A second directly connected slot then sees the new type beside the old digest. Emitting from a local value removes this case as well.

The remedy is to let the type travel with the calculation it belongs to. I take one copy of _checksumType in startImpl(), give that copy to the calculator, and give the same copy to the pool task. The task reports it together with the digest, and slotCalculationDone() reads both from the future. The member then means only "the type for the next start()", which is also what a caller would expect checksumType() to return after setting it.

The watcher is declared as a QFutureWatcher<QByteArray>, so its future cannot carry a struct without a change to the class declaration. A QFuture can hold several results, however, and both parts are byte arrays. I therefore store the type at index 0 and the checksum at index 1, with named constants for the two positions. One small function writes the pair and another reads it back as a struct, so the index convention stays in one place and neither startImpl() nor the slot has to know it.

I considered a second member that remembers the type of the running calculation. It would need a new declaration in the class, and it would again be state beside the future that has to be kept in step with it. Ignoring or rejecting setChecksumType() during a calculation is another option, but it would turn a harmless call into a silent loss of the new type. Keeping the type with the result needs no such rule.

The task must receive the type by value. Reading _checksumType from the lambda would be worse than the present code, because the pool thread could read the byte array while the object's own thread assigns to it, which is a data race. QByteArray is implicitly shared with an atomic reference count, so the copy is cheap and safe to use on the other thread. Once the type is captured, the task needs nothing from the object except the calculator, so I capture the calculator pointer instead of this.

That raises the question of lifetime. The calculator remains owned by _checksumCalculator, and the task only borrows it. The destructor calls _watcher.waitForFinished() before the members go away, and startImpl() makes the same call just before it replaces the calculator. The pointer is thus valid for as long as the task uses it. It also follows that the lambda's check for a missing calculator can never succeed: make_unique has just filled the pointer, and both ways of releasing it wait first. I drop that branch together with its debug message.

Failure has to look as it does today. When calculate() returns a null byte array, the present slot emits two empty byte arrays. In the new version the task still stores the type and the null checksum, and the reading function returns an empty pair when the checksum is null. A "SHA1" calculation on an unreadable file therefore still ends in done() with an empty type and an empty checksum, not with "SHA1" and nothing beside it.

The present slot also treats a future without a result as a failure, because result() needs a stored one. With two results the condition becomes stricter: the pair counts only if resultCount() is greater than the checksum index, which means both values are there. A future that finished with no result, or with the type alone, gives the empty pair. Both values must be added before finish(), since results added afterwards are ignored, so the writing function does all three steps in that order.

Callers that follow the old rule see no difference. The code that verifies downloads and prepares uploads creates a ComputeChecksum and sets its type straight away; as long as the type then stays put until done(), the captured copy and the member are equal. The static computeNow() takes its type as an argument and has no such gap. The top comment has to change, because its warning is no longer true, and setChecksumType() deserves a short remark about when a new type takes effect.

A test should start a calculation with "SHA1", call setChecksumType("MD5") before returning to the event loop, and expect done() to carry "SHA1" and the same digest that computeNow() gives for "SHA1". Since the finished notification arrives through the event loop, this order is reliable even for a small file. The test should then call start() again and expect "MD5" with the MD5 digest. A last case should change the type during a calculation on a missing file and expect both arguments to be empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a ChecksumCalculator on the global thread pool or directly on the caller's thread. On the
- * pool path, start() creates the calculator and a promise, the task fills the promise, and the
- * watcher's finished signal leads to slotCalculationDone(), which emits done(). Set the type
- * before start() and leave it until done(): the calculator receives it at the start, but done()
- * reports the member's value at the end.
+ * pool path, start() creates the calculator and a promise, the task fills the promise with the
+ * type and the checksum, and the watcher's finished signal leads to slotCalculationDone(), which
+ * emits done(). Each calculation keeps the type that was set at its start(), and done() reports
+ * that one: a type set in the meantime counts for the next start().
  */
 #include "common/computechecksum.h"
 
@@ -16,6 +16,39 @@
 
 namespace FHX {
 
+namespace {
+
+// The checksum of one calculation and the type it was computed with.
+struct CalculationResult
+{
+    QByteArray type;
+    QByteArray checksum;
+};
+
+// The watcher carries plain byte arrays, so the two parts travel as two results of one future.
+constexpr int typeIndex = 0;
+constexpr int checksumIndex = 1;
+
+void reportResult(QPromise<QByteArray> &promise, const CalculationResult &result)
+{
+    // Both parts must go in before finish(), after which results are ignored.
+    promise.addResult(result.type, typeIndex);
+    promise.addResult(result.checksum, checksumIndex);
+    promise.finish();
+}
+
+// Both parts are empty when the calculation failed; a future that lacks one of them is treated
+// as a failure too.
+CalculationResult readResult(const QFuture<QByteArray> &future)
+{
+    if (future.resultCount() <= checksumIndex || future.resultAt(checksumIndex).isNull()) {
+        return {};
+    }
+    return {future.resultAt(typeIndex), future.resultAt(checksumIndex)};
+}
+
+} // namespace
+
 ComputeChecksum::ComputeChecksum(QObject *parent)
     : QObject(parent)
 {
@@ -25,12 +58,13 @@
 
 ComputeChecksum::~ComputeChecksum()
 {
-    // The pool thread may still be reading with the calculator.
+    // The pool thread may still be reading with the calculator, which its task only borrows.
     _watcher.waitForFinished();
 }
 
 void ComputeChecksum::setChecksumType(const QByteArray &type)
 {
+    // Counts from the next start(); a calculation under way keeps its own copy.
     _checksumType = type;
 }
 
@@ -56,7 +90,9 @@
     FHX_ASSERT(!_watcher.isRunning());
     _watcher.waitForFinished();
 
-    _checksumCalculator = std::make_unique<ChecksumCalculator>(filePath, _checksumType);
+    // The calculator and done() get the same copy, whatever happens to the member meanwhile.
+    const QByteArray type = _checksumType;
+    _checksumCalculator = std::make_unique<ChecksumCalculator>(filePath, type);
 
     auto promise = std::make_shared<QPromise<QByteArray>>();
     QFuture<QByteArray> future = promise->future();
@@ -64,30 +100,19 @@
     // spent waiting for a pool thread.
     promise->start();
     _watcher.setFuture(future);
-    QThreadPool::globalInstance()->start([this, promise] {
-        QByteArray checksum;
-        if (!_checksumCalculator) {
-            qCDebug(lcChecksums) << "checksumCalculator instance was destroyed before calculation started, returning empty checksum";
-        } else {
-            checksum = _checksumCalculator->calculate();
-        }
-        // A failed calculation adds its null result too; it must go in before finish(), after
-        // which results are ignored.
-        promise->addResult(checksum);
-        promise->finish();
+    // The task must not read _checksumType, which the object's thread may be changing. The
+    // calculator outlives the task: it is freed only after waiting for the future.
+    QThreadPool::globalInstance()->start([calculator = _checksumCalculator.get(), type, promise] {
+        // A failed calculation reports its null checksum too.
+        reportResult(*promise, {type, calculator->calculate()});
     });
 }
 
 void ComputeChecksum::slotCalculationDone()
 {
-    const QFuture<QByteArray> future = _watcher.future();
-    // result() needs a stored result, so a future without one is treated as a failure.
-    const QByteArray checksum = future.resultCount() > 0 ? future.result() : QByteArray();
-    if (checksum.isNull()) {
-        Q_EMIT done(QByteArray(), QByteArray());
-    } else {
-        Q_EMIT done(_checksumType, checksum);
-    }
+    // A local value, since a slot connected to done() may set another type or start again.
+    const CalculationResult result = readResult(_watcher.future());
+    Q_EMIT done(result.type, result.checksum);
 }
 
 QByteArray ComputeChecksum::computeNow(const QString &filePath, const QByteArray &checksumType)
